The Find and Replace dialogs forget where the user put them. Each closing destroys the window, and the next opening creates a new one at its default position, although the options, search text and history do come back. Someone who drags the dialog off the text they are searching has to do so again after every reopening. While the program runs, a reopened dialog should appear where it was closed, relative to the main window, and it should be moved back onto a screen if that spot is no longer visible. The first opening stays as it is.

The search components keep their state between uses, because the dialog itself does not live that long. When a dialog closes, `DialogClosed` reads the options, the search text and the find history back from it, and then `Forget` drops it. The next `Build` asks `factory_` for a new window. The position of the old window is the one thing the user arranged that nobody reads, so it is lost at that point.

The loss matters because a find dialog covers part of the text being searched, so moving it aside is an ordinary thing to do. The program also closes these dialogs by itself: the search code calls `CloseDialog` on the other component when that one is open. Switching between Find and Replace is therefore enough to lose the position, even if the user never presses a close button.

The right moment to read the position is inside `DialogClosed`, before `Forget`, while the dialog can still be reached. `TEnhRepl` has its own version of that function which does not call the base one, so both need the same call. I put it directly beside the lines that read the other settings back. It also comes before `OnClose` fires, so a handler that reopens the dialog straight away already gets the new position.

The right moment to apply it is in `Build`, in the branch that has just obtained a window from the factory. A dialog passed in as `reuse` still has its own window and position, so that branch stays out of it. Moving the window before it is shown avoids a visible jump. It also suits `QDialog`, which centres itself on showing only if nobody has moved it explicitly before.

Both `Build` functions run the same three set-up calls on a new window: the help context, the minimize button and the system menu items. Restoring the position would be a fourth identical line in each. I prefer to gather the four in one file-local function, `SetUpDialog`, which makes the three existing calls in their present order and restores the position last. Both components then treat a new window in the same way.

The position needs somewhere to live for as long as the component does. A member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. The components are `QObject`s, so a dynamic property holding a `QRect` does the job, and it disappears together with the component. A static map keyed by component would need its own clean-up, which is worse. The visible side effect is one additional dynamic property, `dialogPlace`, on a component whose dialog has been closed.

I store the position relative to the top left corner of the owner's window instead of in desktop coordinates. If the user moves the main window between two searches, a dialog at the old absolute point could end up far from the text or on another monitor. With a relative position it keeps its place beside the main window. `OwnerWidget` returns null when the component's parent is not a widget, and in that case the desktop origin serves as the reference point.

Here is an example. The main window's frame starts at (100, 100), and the user closes a 400 by 200 dialog whose frame starts at (700, 500). Today that point is dropped, and the next dialog opens wherever a new window places itself. With the new lines the component keeps the offset (600, 400) together with the size. If the main window has moved to (300, 100) by then, the new dialog opens at (900, 500).

A relative offset can lead off the screen, and so can a monitor that has been unplugged in the meantime. Suppose the main window has moved to (1400, 700) on a single screen whose available area is 1920 by 1040, starting at (0, 0). The same offset gives (2000, 1100), which is outside. `FitOnScreen` limits x to 1920 minus 400 and y to 1040 minus 200, so the dialog opens at (1520, 840) and is entirely visible.

The screen to fit into is the one under the centre of the restored frame, so a dialog kept on a second monitor stays there. If no screen contains that point, I take the owner's screen, and after that the primary one. For a dialog larger than the available area, the upper limit is applied first and the left or top edge last, so the title bar remains reachable. The fit uses the remembered size, because a window that has not been shown yet may not have its final size.

Two kinds of window are left alone. A minimized window may not report a useful position on every platform, so closing it keeps whatever was remembered earlier. A widget that is not a top-level window has coordinates relative to its parent, which would make the arithmetic wrong, so both functions check `isWindow()`. That second case should matter mostly for simple stand-in dialogs, which a test could well use.

I deliberately keep less than I could. Only the position is restored, although the size is stored for the fit, because resizing the dialog is its own business. Nothing is saved to disk either, so a new run of the program starts with the default placement. Find and Replace each remember their own position, since they are separate components, just as each keeps its own search text.

One thing still has to be checked outside these lines. If a concrete dialog positions itself inside `ShowModeless` or `RunModal`, it would override the position set during set-up. The interface describes those calls as showing and running the window and says nothing about placement, so that is probably not the case. Window systems that do not let clients place their own windows, such as Wayland, will ignore the move, and the dialog then opens as it does today.

A test should open a dialog through the component, move its window, close it with `CloseDialog`, execute again and compare the new window's position with the old one. A second case moves the owner in between and expects the same offset, and a third chooses an offset that leads off the screen and expects the frame inside the available area. Running the first case for both components is worthwhile, since each has its own `DialogClosed`. It is also worth confirming that a first opening, with nothing remembered, does not move the window at all.

@@ -1,7 +1,68 @@
-// TEnhFind and TEnhRepl: settings, history lists and the dialog's life.
+// TEnhFind and TEnhRepl: settings, history lists, the dialog's life and its place on the screen.
 #include "search/find_components.h"
 
 #include "text/search_tokens.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A dialog window dies when it closes, so its place is kept on the component, as a dynamic
+// property: the window's frame, its top left counted from PlaceOrigin.
+constexpr char PlaceProperty[] = "dialogPlace";
+
+// The point a kept place is counted from: the top left of the owner's window, so that the dialog
+// follows a main window that moves between two uses; the desktop's origin without an owner.
+QPoint PlaceOrigin(const QWidget* owner) {
+    return owner ? owner->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// Where a window with this frame has to go to lie inside a screen's available area: the screen
+// under the frame's centre, else the owner's, else the primary one. Of a frame larger than the
+// area the top left stays visible.
+QPoint FitOnScreen(const QRect& frame, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen && owner) screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Remembers where a closing dialog is. A minimized window may have no useful place: the one
+// kept before stays.
+void KeepPlace(QObject& component, const QWidget* owner, const QWidget* window) {
+    if (!window || !window->isWindow() || window->isMinimized()) return;
+    component.setProperty(PlaceProperty, window->frameGeometry().translated(-PlaceOrigin(owner)));
+}
+
+// Moves a new window to the kept place; before the first closing there is none, and the window
+// places itself.
+void RestorePlace(const QObject& component, const QWidget* owner, QWidget* window) {
+    const QVariant place = component.property(PlaceProperty);
+    if (!place.isValid() || !window || !window->isWindow()) return;
+    const QRect frame = place.toRect().translated(PlaceOrigin(owner));
+    window->move(FitOnScreen(frame, owner));
+}
+
+// What every new dialog window gets once, before it is filled and shown.
+void SetUpDialog(TSearchDialogView& dialog, const TEnhSearchBase& component,
+                 const QWidget* owner) {
+    dialog.SetHelpContext(component.HelpContext());
+    dialog.AddMinimizeButton();
+    dialog.AddSystemMenuItems();
+    RestorePlace(component, owner, dialog.Window());
+}
+
+} // namespace
 
 TEnhSearchBase::TEnhSearchBase(QObject* owner) : QObject(owner) {}
 
@@ -66,6 +127,7 @@
     if (auto* dialog = Dialog()) {
         ReadSearch(*dialog);
         findList_ = dialog->FindHistory();
+        KeepPlace(*this, OwnerWidget(), dialog->Window());
     }
     Forget();
     if (OnClose) OnClose(this);
@@ -87,9 +149,7 @@
         if (!factory_) return nullptr;
         dialog = factory_(OwnerWidget());
         if (!dialog) return nullptr;
-        dialog->SetHelpContext(HelpContext());
-        dialog->AddMinimizeButton();
-        dialog->AddSystemMenuItems();
+        SetUpDialog(*dialog, *this, OwnerWidget());
     } else {
         // The dialog's lists may be newer than the component's.
         SetFindList(dialog->FindHistory());
@@ -152,9 +212,7 @@
         if (!factory_) return nullptr;
         dialog = factory_(OwnerWidget());
         if (!dialog) return nullptr;
-        dialog->SetHelpContext(HelpContext());
-        dialog->AddMinimizeButton();
-        dialog->AddSystemMenuItems();
+        SetUpDialog(*dialog, *this, OwnerWidget());
     } else {
         SetFindList(dialog->FindHistory());
         SetReplaceList(dialog->ReplaceHistory());
@@ -246,6 +304,7 @@
         ReadReplace(*dialog);
         SetFindList(dialog->FindHistory());
         SetReplaceList(dialog->ReplaceHistory());
+        KeepPlace(*this, OwnerWidget(), dialog->Window());
     }
     Forget();
     if (OnClose) OnClose(this);
